The saved-game fuzz target loads every input into rules that have just been given the classic set, with no game started. A failed load that wipes the board, or a successful one that leaves old pieces behind, has nothing to damage and passes unnoticed. Files with the wrong magic or version are skipped before LoadGame is called. Inputs should be loaded over a game in play. A refused or broken file must leave that game unchanged and still playable, and an accepted file must give the same game as it gives without one. Files naming another set stay read-only.

The target promises that a refused or broken file leaves the game as it was, but it tests that promise on rules where there is almost nothing to lose. The present lines call SetPieceSet(ClassicSet()) and take `before` straight away. At that point no piece is placed, none is chosen and the state is NO_OPPONENT. If LoadGame cleared the board and only then found the file to be short, Saved(rules) would most likely still equal `before`.

The accepting side has the same weakness. LoadGame is documented to replace the game, yet no earlier game exists when it runs here. A piece left on its old square, or an old chosen piece that survives the load, cannot appear, because there is no old piece. The case that users meet, opening a file while playing, is therefore the one that the target leaves out.

There is a second gap in NamesClassic. It returns true only when Read gives VY_SAVED_GAME_READ and the set name is "classic", or when Read throws. A file with a wrong magic or another version makes Read return a different result without throwing, so the function returns false and the target stops. LoadGame's plain refusal, the one that returns false instead of throwing, is never reached that way, although the check's message speaks of a refused file.

I fix the second gap by asking a different question: can LoadGame deal with this file at once? That is true for any Read result other than VY_SAVED_GAME_READ, for a file that throws, and for a file naming "classic". A well-formed file naming another set is still turned away, because loading it would start the set loader's thread. The old name would be wrong for this meaning, so I rename the function to LoadsAtOnce. It sits in the anonymous namespace, so no other file is affected.

For the first gap I play a short fixed opening before `before` is taken: a human opponent, piece 0 chosen and placed on square 0, then piece 1 chosen. This gives the history, a square, the current piece and the state something to lose. I considered deriving the opening from the input bytes, but that would change what existing corpus files mean and make a finding harder to read. GameTestHost ends movements only when told to, so FinishMoves has to follow each half-move; otherwise the next one would be ignored. The opening also checks its own result, because a silently ignored call would bring the weak test back.

Comparing saved bytes does not cover everything on refusal. The file format has no field for a running movement, for example, so a load that left the rules busy would pass the comparison. After the comparison I therefore place piece 1 on square 1 and expect two history entries, the last of them piece 1, with that piece located on square 1. VyFuzzCheckPosition then runs on the result.

For an accepted file, I load the same bytes into a second set of rules with no game and require its saved text to equal `first`. The existing round trip cannot replace this: a leftover piece would already be in `first`, and loading `first` elsewhere would faithfully reproduce it. That round trip stays as it is, since it checks a different property. I do not load while a movement is running. That is a separate case with late MoveDone reports, and it would blur what a failure here means.

Take an input of four zero bytes. Today Read returns VY_NOT_A_SAVED_GAME, NamesClassic returns false, and the target returns 0 without calling LoadGame. With the new lines LoadsAtOnce returns true, LoadGame returns false, the saved text must equal `before`, and the placement must bring the history from one entry to two. Now take a valid classic file with no piece on the board. Today a load that forgot to clear the squares would pass. With the new lines piece 0 would remain on square 0 in `first` but not in the second game, and the comparison would abort.

Each input that reaches LoadGame now costs a few more half-moves, and an accepted one costs another load, which should be small next to the work already done. The checks rest on the documented behaviour of LoadGame, so I expect them to hold, but the target still has to be run over its corpus. The seeds worth having are a wrong magic, another version, a file cut short inside a list, and a classic file with an empty board. The comment at the top has to describe the game in play and the two new properties.

@@ -1,8 +1,9 @@
-// A saved game loaded by VyGameRules::LoadGame on the classic set, with the recording host of the
-// game tests. Checked: a refused or broken file leaves the game as it was; a loaded game has a
-// history of exactly the placed pieces, one piece at most per square, and saving it and loading what
-// was saved gives the same file again. A file naming another set is only read (VySavedGame::Read):
-// its load would run on the set loader's thread.
+// A saved game loaded by VyGameRules::LoadGame on the classic set over a game in play, with the
+// recording host of the game tests. Checked: a refused or broken file leaves the game as it was, and
+// that game goes on; a loaded game has a history of exactly the placed pieces, one piece at most per
+// square, is the same as when loaded without a game before it, and saving it and loading what was
+// saved gives the same file again. A file naming another set is only read (VySavedGame::Read): its
+// load would run on the set loader's thread.
 
 #include "GameTestHost.h"
 #include "TestSets.h"
@@ -22,14 +23,14 @@
     return VyString(file.GetView());
 }
 
-// Whether the file reads as a saved game of the classic set.
-bool NamesClassic(const uint8_t* data, size_t size)
+// Whether LoadGame deals with the file at once: it refuses it, or the file names the classic set.
+bool LoadsAtOnce(const uint8_t* data, size_t size)
 {
     VyMemFile file(data, static_cast<int>(size));
     VySavedGame saved;
     try
     {
-        return saved.Read(file) == VySavedGame::VY_SAVED_GAME_READ && saved.setName == "classic";
+        return saved.Read(file) != VySavedGame::VY_SAVED_GAME_READ || saved.setName == "classic";
     }
     catch (const VyException&)
     {
@@ -49,25 +50,59 @@
         return false;
     }
 }
+
+// A game in play to load over: piece 0 stands on square 0 and piece 1 is chosen, so that a load that
+// goes wrong has a history, a square, a chosen piece and a state to damage.
+void PlayOpening(GameTestHost& host, VyGameRules& rules)
+{
+    rules.SelectOpponent(VyOpponent::HUMAN);
+    rules.StartGame();
+    rules.ChoosePiece(0);
+    host.FinishMoves(rules);
+    rules.PlacePiece(0);
+    host.FinishMoves(rules);
+    rules.ChoosePiece(1);
+    host.FinishMoves(rules);
+    VyFuzzCheck(rules.GetHistory().size() == 1 && rules.GetPieces()[0].location == 0 && rules.GetCurrentPiece() == 1,
+                "the opening was not played");
+}
+
+// The game of PlayOpening goes on where it stood: its chosen piece can still be placed.
+void CheckGoesOn(GameTestHost& host, VyGameRules& rules)
+{
+    rules.PlacePiece(1);
+    host.FinishMoves(rules);
+    VyFuzzCheck(rules.GetHistory().size() == 2 && rules.GetHistory().back() == 1 && rules.GetPieces()[1].location == 1,
+                "the game does not go on after a refused file");
+    VyFuzzCheckPosition(rules);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!NamesClassic(data, size))
+    if (!LoadsAtOnce(data, size))
         return 0;
     GameTestHost host;
     VyRandom random(1);
     VyGameRules rules(host, random);
     rules.SetPieceSet(ClassicSet());
+    PlayOpening(host, rules);
     const VyString before = Saved(rules);
     if (!Load(rules, data, size))
     {
         VyFuzzCheck(Saved(rules) == before, "a refused file changed the game");
+        CheckGoesOn(host, rules);
         return 0;
     }
     VyFuzzCheck(!rules.IsSetLoading(), "a classic game started a set load");
     VyFuzzCheckPosition(rules);
     const VyString first = Saved(rules);
+    // The same file without a game before it: nothing of the opening may be left in the loaded game.
+    GameTestHost freshHost;
+    VyGameRules fresh(freshHost, random);
+    fresh.SetPieceSet(ClassicSet());
+    VyFuzzCheck(Load(fresh, data, size), "a file loaded over a game is refused without one");
+    VyFuzzCheck(Saved(fresh) == first, "the game before the load changes what is loaded");
     GameTestHost otherHost;
     VyGameRules other(otherHost, random);
     other.SetPieceSet(ClassicSet());
